velk-sim should refuse values that its whole-number options cannot hold. Today the reading counts, `--delay`, `--seed`, `--head`, `--tau-range`, `--d-range` and `--temp-fault-after` take any number. `--head 1.5` silently becomes head 1, `--head 7` is accepted although the usage text lists no such head, and `--seed -1` or `--delay nan` has no defined result. Someone testing against the simulator then gets a setup they did not ask for. Report such a value as a command-line error that names the option and the whole numbers it accepts. Negative reading numbers must stay valid.

The number options are table rows whose setter receives a double, and the rows for whole-number fields cast it themselves. The only test between the text and the setter is whether a number was parsed at all; if not, the error is "needs a number". So the cast sees whatever `ParseNumber` lets through, and that function deliberately accepts everything a data file may hold, including fractions, "nan" and "inf".

This goes wrong in two ways. A fraction is cut off, so `--head 1.5` stores 1 in `head` and the simulator carries on as if the user had asked for that. A value outside the target type, such as -1 for the unsigned seed, or NaN for any of these fields, makes the conversion undefined behaviour in C++, so the stored value cannot be relied on. Neither case sets `error`, although the header says an empty `error` means the arguments were understood.

The indexes have a further gap. `--head 7` converts cleanly to 7, but `kHeads` has three entries, and each of the two range options has three choices as well. The parser passes the 7 on, and whether later code catches it still has to be checked. The parser is the better place for the check anyway, because it still knows the option's name and can say what was expected.

I want the accepted values to sit in the table row, next to the cast they protect. An optional `WholeRange` as the last field of both row types does this: rows for real-valued fields leave it out and behave as before. Checking inside each setter would mean giving the setters a way to report failure, which every row would then need, including those that only assign a double. Rounding or clamping would need less code, but it would still replace the user's value with another one without saying so.

The ranges come from what the fields can hold. The seed runs over the whole of `std::uint32_t`, `--head` from 0 to `kHeadCount - 1`, and both range options from 0 to `kRangeCount - 1`, so a new head in the instrument table widens the check by itself. The reading numbers, `--delay` and `--temp-fault-after` get the full range of `int`. I do not raise their lower end to 0, because `SimOptions` uses a negative reading index to switch a fault off, and `--clip-after -1` is therefore a meaningful argument. The bounds are `std::int64_t`, which holds the limits of both field types and prints without an exponent.

The check itself is `std::trunc(value) == value` together with the two bounds. NaN fails the equality, because it never equals itself. An infinity passes the equality but fails one of the bounds. All the bounds are small enough to be exact as doubles, so 4294967295 is accepted as a seed and 4294967296 is not. The check looks at the value and not at its spelling, so `--delay 1e3` still gives 1000.

The check has to run after the number is parsed and before either setter is called. Text that is no number keeps its present message, while `--head 1.5` and `--head 7` both end with "--head needs a whole number from 0 to 2", where today they store 1 and 7. `--seed -1` gives "--seed needs a whole number from 0 to 4294967295". The function returns at once, as it does for the other errors, so the rejected value never reaches the options. The program's main calls `ParseSimCommandLine` directly and probably shows `error` with the usage, so it should need no change.

Tests should pin down a fraction, a NaN, an infinity and a value just past the end for a rheometer option, and a fraction for `--temp-fault-after`, since that row lives in the other table. They should also hold what must keep working: the last valid head index, the largest seed, `--clip-after -1`, and a fraction for a real-valued option such as `--yield-stress 2.5`. One case should compare the full message, because the bounds in it are what helps the user correct the argument.

@@ -5,12 +5,33 @@
 #include "DataFile.h"
 #include "Instrument.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 namespace {
+
+// The whole numbers an option accepts, both ends included.
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr WholeRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr WholeRange kSeeds{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr WholeRange kHeadIndexes{0, kHeadCount - 1};
+constexpr WholeRange kRangeIndexes{0, kRangeCount - 1};
+
+// ParseNumber lets "nan" and "inf" through: NaN fails the first comparison here, an infinity one
+// of the other two.
+bool IsWholeIn(double value, const WholeRange& range) {
+    return std::trunc(value) == value && value >= static_cast<double>(range.lowest) &&
+           value <= static_cast<double>(range.highest);
+}
 
 // Turns the simulator's command line into a SimCommandLine and builds the matching help text.
 // Options that take a plain number live in two tables, one for the rheometer and one for the
@@ -24,6 +45,9 @@
     // Gets the number as a double whatever the type of the field; rows for whole-number fields
     // cast it themselves.
     std::function<void(SimOptions&, double)> set;
+    // What a whole-number field accepts, checked before set is called so that the cast there
+    // keeps the value; left out for a field that takes any number.
+    std::optional<WholeRange> whole = std::nullopt;
 };
 
 const NumberOption kNumberOptions[] = {
@@ -41,23 +65,23 @@
      [](SimOptions& o, double v) { o.idleSeconds = v; }},
     {"--noise", "relative noise amplitude", [](SimOptions& o, double v) { o.noise = v; }},
     {"--seed", "noise seed",
-     [](SimOptions& o, double v) { o.seed = static_cast<std::uint32_t>(v); }},
+     [](SimOptions& o, double v) { o.seed = static_cast<std::uint32_t>(v); }, kSeeds},
     {"--head", "head index the words are encoded for (below)",
-     [](SimOptions& o, double v) { o.head = static_cast<int>(v); }},
+     [](SimOptions& o, double v) { o.head = static_cast<int>(v); }, kHeadIndexes},
     {"--tau-range", "Tau range index (below)",
-     [](SimOptions& o, double v) { o.tauRange = static_cast<int>(v); }},
+     [](SimOptions& o, double v) { o.tauRange = static_cast<int>(v); }, kRangeIndexes},
     {"--d-range", "D range index (below)",
-     [](SimOptions& o, double v) { o.dRange = static_cast<int>(v); }},
+     [](SimOptions& o, double v) { o.dRange = static_cast<int>(v); }, kRangeIndexes},
     {"--extra-byte-after", "send a fifth byte after reading N (0-based)",
-     [](SimOptions& o, double v) { o.extraByteAfterReading = static_cast<int>(v); }},
+     [](SimOptions& o, double v) { o.extraByteAfterReading = static_cast<int>(v); }, kAnyInt},
     {"--lose-byte-in", "drop the last byte of reading N (0-based)",
-     [](SimOptions& o, double v) { o.lostByteInReading = static_cast<int>(v); }},
+     [](SimOptions& o, double v) { o.lostByteInReading = static_cast<int>(v); }, kAnyInt},
     {"--delay", "wait MS milliseconds before every answer",
-     [](SimOptions& o, double v) { o.answerDelayMs = static_cast<int>(v); }},
+     [](SimOptions& o, double v) { o.answerDelayMs = static_cast<int>(v); }, kAnyInt},
     {"--hang-up-after", "close the line on the first command after N readings",
-     [](SimOptions& o, double v) { o.hangUpAfterReadings = static_cast<int>(v); }},
+     [](SimOptions& o, double v) { o.hangUpAfterReadings = static_cast<int>(v); }, kAnyInt},
     {"--clip-after", "from reading N (0-based) on, the Tau word is 65535: out of range",
-     [](SimOptions& o, double v) { o.clipAfterReadings = static_cast<int>(v); }},
+     [](SimOptions& o, double v) { o.clipAfterReadings = static_cast<int>(v); }, kAnyInt},
 };
 
 // Same shape as NumberOption, but the setter writes to ThermometerSimOptions, which is why these
@@ -66,6 +90,7 @@
     const char* name;
     const char* help;
     std::function<void(ThermometerSimOptions&, double)> set;
+    std::optional<WholeRange> whole = std::nullopt;
 };
 
 // --temp-fault and --temp-file are not here because they take a word and a file name, not a
@@ -78,7 +103,7 @@
     {"--temp-noise", "its noise amplitude in K",
      [](ThermometerSimOptions& o, double v) { o.noiseK = v; }},
     {"--temp-fault-after", "answers given before --temp-fault starts (default 0)",
-     [](ThermometerSimOptions& o, double v) { o.faultAfter = static_cast<int>(v); }},
+     [](ThermometerSimOptions& o, double v) { o.faultAfter = static_cast<int>(v); }, kAnyInt},
 };
 
 // Matches the whole word including its case, so "Silence" gives nullopt and the caller reports the
@@ -206,6 +231,14 @@
             }
             // At least one of the two pointers is set here. If a name ever stood in both tables,
             // the rheometer's row would win.
+            const std::optional<WholeRange>& whole =
+                option != nullptr ? option->whole : thermometerOption->whole;
+            if (whole && !IsWholeIn(*value, *whole)) {
+                result.error = arg + " needs a whole number from " +
+                               std::to_string(whole->lowest) + " to " +
+                               std::to_string(whole->highest);
+                return result;
+            }
             if (option != nullptr) {
                 option->set(result.options, *value);
             } else {
